The tests for CameraAdjustO, CameraAdjustP and CanvasAdjustM only ever measure a screen against the 720x1280 reference. The reference is a public setting on both camera components and on the canvas scaler, so a rule that ignored it and used fixed numbers would still pass. Please cover reference sizes other than the default for all three components, one relatively taller than 720x1280 and one relatively wider, including screens that match such a reference exactly. The existing cases must go on checking the default reference, and a failure should say which reference was in use.

The three tables in this test file describe a case by a screen size and an expected result: `expected` in OrthoCase, `factor` in FovCase and `match` in MatchCase. None of them has a place for the reference that the screen is compared with. Every row therefore relies on whatever reference the component or the scaler starts with, which is 720x1280.

That reference is not fixed in the program. CameraAdjustO and CameraAdjustP have public ManualWidth and ManualHeight fields, and CanvasScaler has a public referenceResolution. A scene may set any of them, yet no row shows that the setting has an effect.

The gap is easy to see with one input. On a 1080x2340 screen the orthographic row expects 3.6 * 2340 / 1080, which is 7.8. If CameraAdjustO compared the screen with a literal 720x1280 instead of its fields, that row would still read 7.8. The same holds for the canvas row at 1080x2340, which expects 0, because literals and settings agree as long as nobody changes the settings.

I want the reference to be an optional part of a case. A separate set of tests for custom references would repeat the scene setup and the loops for the sake of a few rows. One more member at the end of each case struct leaves the present rows exactly as they are written, and a row that needs another reference simply names it.

The member has to be optional, not a plain pair of numbers that defaults to 720 and 1280. With a plain pair, the loops would write 720x1280 into the components before every check, and the existing rows would stop proving that the components start with that reference. With std::optional, a row without a reference touches nothing, so the defaults remain under test. This is the one point where a simpler design would quietly weaken the file.

Two references are enough. TallReference is 1080x2340, whose ratio of height to width is larger than that of 720x1280, and WideReference is 768x1024, whose ratio is smaller. They move the threshold in opposite directions, so a screen that counts as taller under the default can stop being so, and a screen that equals the default can become taller.

For the orthographic camera, 1080x2340 against TallReference is an equal ratio, so the size must stay at 5.0 where the default reference gives 7.8. At 1080x2400 the screen is taller than TallReference, and the size becomes 3.6 * 2400 / 1080, which is 8.0. Against WideReference, 720x1280 is taller and gives 3.6 * 1280 / 720, or 6.4, while 1536x2048 has the same ratio as 768x1024 and stays at 5.0. The 3.6 does not change between these rows, because it is the half-width that the component keeps in view and not a part of the reference.

The perspective factor uses the reference twice: the height is scaled to the reference width, rounded, and then divided by the reference height. For 720x1280 against WideReference the scaled height is 768 * 1280 / 720, about 1365.33, so the factor is 1365 / 1024. Under the default reference the same screen has factor 1. I also want a half on this path: 1536x2053 scales to 1026.5, which must round to the even 1026. That shows that the rounding acts on the height scaled to the chosen width.

The present loop calls FovFactor on one CameraAdjustP that is shared by all rows. Once a row can set the reference, a shared instance would carry it over to the rows after it, and the outcome would depend on their order. I will construct a fresh instance for each row. The comment there says that FovFactor works from its arguments alone, which is not accurate once the reference is in view, so it has to mention the reference as well. The comment on the 720 width and the 1280 height needs the same care, since those numbers describe only the default.

Calling FovFactor directly does not show that a camera in a scene receives the result, so I want one scene with a custom reference too. On a 1080x2340 screen with WideReference, the scaled height is 768 * 2340 / 1080 = 1664. A field of view of 60 degrees therefore becomes 60 * 1664 / 1024, which is 97.5. The default reference would give 73.125, so the two outcomes cannot be confused. This belongs in a test of its own with a single camera, because then the result does not depend on how the component finds its camera.

The canvas case differs in one respect: CanvasAdjustM has no reference fields, and the reference belongs to the CanvasScaler on the same node. The loop therefore sets referenceResolution on the scaler when the row names a reference. At 1080x2340 the match must be 1 against TallReference, where the default gives 0, and at 720x1280 it must be 0 against WideReference. The scaler still starts at 0.5, so each row continues to prove that the component wrote the value.

Timing matters for all of the scene-based rows. The components apply their rule once, at Start, which the scene runs during the first frame. Setting the reference after AddComponent and before scene.Frame is therefore early enough, just as the canvas loop already sets matchWidthOrHeight before that frame.

Equal ratios are the delicate rows, because a comparison in floating point could tip either way. I chose pairs that avoid this: 1080x2340 is the same size as TallReference, and 1536x2048 is exactly twice 768x1024. Whether the component probably divides or cross-multiplies, both sides come out the same. The rounding row is safe for a similar reason, since 768 / 1536 is exactly one half.

Failure messages need a small improvement as well. Today they print only the screen size, and several sizes will now appear twice in a table, once with a reference and once without. A helper that builds the text from the screen and the optional reference keeps the three messages alike, and a row without a reference still prints as it does now. The opening comment of the file also has to say that a case may name another reference, since it speaks of 720x1280 alone.

@@ -1,6 +1,7 @@
 /*
  * Checks three components that adapt cameras and canvases to the screen's aspect, against a
- * 720x1280 reference. Each test sets a fake screen size, builds a small scene, runs one frame so
+ * 720x1280 reference, which is the default, or against the one that a case names.
+ * Each test sets a fake screen size, builds a small scene, runs one frame so
  * the component applies its rule, and reads the changed camera or scaler. Screens relatively
  * taller than the reference get a larger view or match the width; the others keep the camera
  * values, and the canvas matches the height.
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace AppBase::UI;
 
@@ -28,9 +33,34 @@
     ~ScreenGuard() { Device::Reset(); }
 };
 
+// A reference size that a case sets in place of the default 720x1280.
+struct Reference {
+    float width, height;
+};
+constexpr Reference TallReference{1080.0f, 2340.0f}; // relatively taller than the default
+constexpr Reference WideReference{768.0f, 1024.0f};  // relatively wider than the default
+
+// Gives a camera component the reference of a case. Without one the component is left alone, so
+// that those cases check its default too.
+template <typename Adjust>
+void UseReference(Adjust& adjust, const std::optional<Reference>& reference) {
+    if (!reference) return;
+    adjust.ManualWidth = reference->width;
+    adjust.ManualHeight = reference->height;
+}
+
+// Names a case in a failure message.
+std::string CaseName(int width, int height, const std::optional<Reference>& reference) {
+    std::ostringstream name;
+    name << width << "x" << height;
+    if (reference) name << " against " << reference->width << "x" << reference->height;
+    return name.str();
+}
+
 struct OrthoCase {
     int width, height;
     float expected;
+    std::optional<Reference> reference = std::nullopt;
 };
 
 TEST(CameraAdjustTest, OrthographicKeepsTheReferenceWidthOnNarrowScreens) {
@@ -42,6 +72,11 @@
         {1536, 2048, 5.0f},                     // wider than the reference: unchanged
         {720, 1280, 5.0f},                      // equal: unchanged
         {1080, 1921, 3.6f * 1921.0f / 1080.0f},
+        // Another reference moves the threshold; the half-width kept in view stays 3.6.
+        {1080, 2340, 5.0f, TallReference},                     // equal: unchanged
+        {1080, 2400, 3.6f * 2400.0f / 1080.0f, TallReference}, // 8.0
+        {720, 1280, 3.6f * 1280.0f / 720.0f, WideReference},   // 6.4
+        {1536, 2048, 5.0f, WideReference},                     // equal: unchanged
     };
     for (const OrthoCase& c : cases) {
         ScreenGuard screen(c.width, c.height);
@@ -49,9 +84,10 @@
         Node* n = scene.CreateNode("Camera");
         auto* camera = n->AddComponent<Camera>();
         camera->orthographicSize = 5.0f;
-        n->AddComponent<CameraAdjustO>();
+        UseReference(*n->AddComponent<CameraAdjustO>(), c.reference);
         scene.Frame(0.016f);
-        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f)
+            << CaseName(c.width, c.height, c.reference);
     }
     ScreenGuard screen(1080, 2340);
     EXPECT_NEAR(3.6f * 2340.0f / 1080.0f, 7.8f, 1e-5f);
@@ -76,12 +112,14 @@
 struct FovCase {
     int width, height;
     float factor;
+    std::optional<Reference> reference = std::nullopt;
 };
 
 TEST(CameraAdjustTest, PerspectiveFieldOfViewFactor) {
-    // The factor is the height scaled to a 720 width, rounded, over 1280: 1080x2340 gives 720 *
-    // 2340 / 1080 = 1560. Halves round to the even neighbour, so a round-half-up change would
-    // break the 2561 and 2565 rows.
+    // By default the factor is the height scaled to a 720 width, rounded, over 1280: 1080x2340
+    // gives 720 * 2340 / 1080 = 1560. A reference that a row names replaces both numbers. Halves
+    // round to the even neighbour, so a round-half-up change would break the 2561, 2565 and 2053
+    // rows.
     const FovCase cases[] = {
         {720, 1280, 1.0f},
         {1536, 2048, 1.0f},
@@ -89,11 +127,20 @@
         {1440, 2561, 1280.0f / 1280.0f}, // 1280.5 rounds to the even 1280
         {1440, 2563, 1282.0f / 1280.0f}, // 1281.5 rounds to the even 1282
         {1440, 2565, 1282.0f / 1280.0f}, // 1282.5 rounds to 1282
+        {1080, 2340, 1.0f, TallReference},
+        {1080, 2400, 2400.0f / 2340.0f, TallReference},
+        {720, 1280, 1365.0f / 1024.0f, WideReference},  // 1365.33 rounds to 1365
+        {1536, 2048, 1.0f, WideReference},
+        {1536, 2053, 1026.0f / 1024.0f, WideReference}, // 1026.5 rounds to the even 1026
     };
-    // FovFactor works from its arguments alone, so this instance needs no node or scene.
-    CameraAdjustP rule;
-    for (const FovCase& c : cases)
-        EXPECT_FLOAT_EQ(rule.FovFactor(c.width, c.height), c.factor) << c.width << "x" << c.height;
+    // FovFactor works from its arguments and the component's reference, so an instance needs no
+    // node or scene. Each row takes a fresh one, so that no reference reaches the next row.
+    for (const FovCase& c : cases) {
+        CameraAdjustP rule;
+        UseReference(rule, c.reference);
+        EXPECT_FLOAT_EQ(rule.FovFactor(c.width, c.height), c.factor)
+            << CaseName(c.width, c.height, c.reference);
+    }
 
     ScreenGuard screen(1080, 2340);
     Scene scene;
@@ -109,9 +156,23 @@
     scene.Frame(0.016f);
 }
 
+TEST(CameraAdjustTest, PerspectiveCameraUsesTheReferenceOfItsComponent) {
+    ScreenGuard screen(1080, 2340);
+    Scene scene;
+    Node* n = scene.CreateNode("Camera");
+    auto* camera = n->AddComponent<Camera>();
+    camera->orthographic = false;
+    camera->fieldOfView = 60.0f;
+    UseReference(*n->AddComponent<CameraAdjustP>(), WideReference);
+    scene.Frame(0.016f);
+    // 768 * 2340 / 1080 = 1664, so 97.5 degrees; the default reference would give 73.125.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f * 1664.0f / 1024.0f);
+}
+
 struct MatchCase {
     int width, height;
     float match;
+    std::optional<Reference> reference = std::nullopt;
 };
 
 TEST(CanvasAdjustTest, MatchFactorFromTheAspect) {
@@ -119,6 +180,10 @@
         {1080, 1920, 1.0f}, // equal ratio: height
         {1080, 2340, 0.0f}, // taller: width
         {1536, 2048, 1.0f},
+        {1080, 2340, 1.0f, TallReference}, // equal ratio: height
+        {1080, 2400, 0.0f, TallReference},
+        {720, 1280, 0.0f, WideReference},
+        {1536, 2048, 1.0f, WideReference}, // equal ratio: height
     };
     for (const MatchCase& c : cases) {
         ScreenGuard screen(c.width, c.height);
@@ -127,10 +192,13 @@
         auto* scaler = n->AddComponent<CanvasScaler>();
         // Starts at neither 0 nor 1, so each case proves that the component wrote the value.
         scaler->matchWidthOrHeight = 0.5f;
+        // The canvas rule takes its reference from the scaler.
+        if (c.reference) scaler->referenceResolution = glm::vec2(c.reference->width, c.reference->height);
         n->AddComponent<CanvasAdjustM>();
         scene.CreateNode("Bare")->AddComponent<CanvasAdjustM>(); // no scaler: nothing
         scene.Frame(0.016f);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match)
+            << CaseName(c.width, c.height, c.reference);
     }
 }
 
